The connection log reader can blame the wrong thing when a log fails to read. If the stream reports an error, a record that is corrupt in bytes already held comes back as `READ_ERROR`, although an unknown kind byte at the same spot comes back as `CORRUPT`. The code in `error` can also come from some later, unrelated call. A broken rule should always give `CORRUPT`, and `READ_ERROR` should mean that the error cut the log short. `error` should hold the failing read's own code, from the moment that read fails. A record of unknown kind should carry its kind byte, as other corrupt records do.

The reader has two ways to fail that a caller must be able to tell apart. `CORRUPT` means that the log breaks one of its rules, and `READ_ERROR` means that the stream reported an error, with the reason in `error`. The first is a verdict about the file's content, while the second is about the disk or whatever lies behind the stream. Someone who is told the wrong one looks in the wrong place.

At present `failed` makes that decision, and it asks only one question: whether `std::ferror` is set on the stream at that moment. It does not know why the parse stopped. `parse_next` does know, because it tests `in.ran_out()`, but it sends both cases through the same `return failed(reader)`. A piece that broke a rule and a piece that ended too early are therefore treated alike once the stream's error flag is up.

This matters because the stream is read far ahead of the parse. `read_more` asks for at least `READ_SIZE` bytes, and `fread` can deliver some bytes and still end in an error. `read_more` then answers true, since `got > 0`, and the parse goes on through the delivered bytes. From then on the error flag is set, although the records being parsed were delivered intact.

Take a stream that delivers 300 bytes and then fails with `EIO`, and suppose that a record at byte 200 breaks a rule and lies entirely within those bytes. The parse returns false and `in.ran_out()` is false, so the present code calls `failed`, finds the flag set and answers `READ_ERROR`. The bytes that prove the corruption were in the window, and a stream without the fault would have led to the same verdict of `CORRUPT`. With the new code the false `ran_out()` alone decides, and the answer is `CORRUPT`.

The present code also contradicts itself here. If the byte at 200 is a kind that no record has, `connection_log_read_record` returns `CORRUPT` from its `is_record_kind` check and never reaches `failed`. Two corrupt records in the same window, behind the same stream error, thus get two different results depending on which rule they break.

The second fault is the error code. `failed` reads `errno` when the failure is told, not when it happens. Between the two there may be many records, and the caller does its own work after each of them. If the read fails with `EIO` after 300 good bytes, and the caller then makes a library call that leaves `EEXIST` in `errno`, the reader reports `EEXIST` once the window is used up. The only safe moment to take the reason is directly after `fread`, before even the `resize` that follows it.

So I let `read_more` say what happened instead of answering a plain bool. It returns `MORE`, `ENDED` or `FAILED`, and it stores the reason in `reader->error` as soon as a short read comes with the error flag set. I set `errno` to 0 before the call, so that the fallback to `EIO` applies when the stream gives no reason, rather than an old value passing for one. In the example above, `error` is now `EIO` whatever the caller does in between.

Bytes that arrive together with an error still count as `MORE`. The whole records among them are good, and the present code already hands them out before it tells the error, so I keep that. On the next request `stream_done` is set, and `nothing_more` answers from the stored `error`. Whether the failing read brought bytes or none, the same function gives the final answer, so the two cases cannot drift apart.

With that in place `parse_next` can decide in a clear order. A parse that fails without running out is `CORRUPT`, and the stream is not consulted. A parse that ran out asks for more, and only then does the state of the stream matter: `FAILED` gives `READ_ERROR`, and `ENDED` gives `CORRUPT`, because a log cut short inside a piece breaks its format. That last result is what `failed` gives today when the error flag is clear. The header goes through `parse_next` as well, since its declared result for a cut header is also `CORRUPT`.

A smaller remedy would be to pass `ran_out()` into `failed` and leave the rest alone. It would correct the verdict, but not the late `errno`, and the stream's state would still be worked out from `ferror` in two functions. The opposite approach, reporting the error as soon as `fread` comes back short, would lose records that callers get today. Storing the reason early and telling it late avoids both problems.

Once broken rules are classified properly, `is_record_kind` has no job left. `by_kind` ends in a default that answers false, and nothing has run out at that point, so an unknown kind becomes `CORRUPT` by the ordinary route. Keeping two lists of kinds that must agree only invites a new kind to be added to one and forgotten in the other. I have to compare the two lists once before dropping the first, because a kind that appears only in `by_kind` would start to be accepted. I therefore let `by_kind` take the kind byte itself, which also removes the peek at the window and the `skipped` byte in the lambda.

This has one small side effect: for an unknown kind the record now holds that byte in `kind`, where today it keeps its reset value. Other corrupt records already hold their kind, so this is consistent and helps a caller who wants to say what was found. The lambda still resets the record on every attempt, because a second parse with more bytes would otherwise add to lists that are already partly filled. The comment above `RecordParser` also needs mending, since it says that false means corrupt, while false equally means that the bytes ran out.

A second effect is that `error` can be nonzero while results are still `RECORD`, or when the final one is `CORRUPT`. The header ties `error` to `READ_ERROR`, so callers that look at the result first are unaffected. The callers I know of in the build log, the tests and the fuzz tool all take the result of each call, but whether any of them also reads `error` on its own still has to be checked. An ordinary end of file leaves `error` at 0, because it is set only when `ferror` is.

Tests need a stream that delivers a chosen prefix and then fails with a chosen code. One case puts a rule-breaking record inside the prefix and expects `CORRUPT`; a second ends the prefix in the middle of a valid record and expects `READ_ERROR`. A third ends it at a record boundary, changes `errno` between two calls and expects `READ_ERROR` with the stream's own code. An unknown kind byte should give `CORRUPT` with and without the stream error, and a clean file should still finish with `END`, or with `CORRUPT` when it is cut inside a record.

@@ -21,20 +21,8 @@
   return rule != nullptr ? rule->highest_logged_status : ANY_STATUS;
 }
 
-bool is_record_kind(uint8_t kind) {
-  switch (kind) {
-    case LOG_START_JOB: case LOG_PREFIX_ENVIRONMENT: case LOG_SUFFIX_ENVIRONMENT:
-    case LOG_REPLACE_ENVIRONMENT: case LOG_END_JOB: case LOG_STEP_START:
-    case LOG_SET_DEVELOPMENT_ENVIRONMENT: case LOG_ADD_OUTPUT: case LOG_RESET_OUTPUT:
-    case LOG_OUTPUT_TRANSFER: case LOG_INPUT_TRANSFER: case LOG_EXECUTE: case LOG_VERSION:
-    case LOG_HOP: case LOG_POLL:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// One record's parse: every step answers false when the record is corrupt.
+// One record's parse: every step answers false when the record breaks a rule, and also when
+// the bytes end inside it. The ByteReader's ran_out() tells the two apart.
 class RecordParser {
  public:
   RecordParser(ConnectionLogReader* reader, LogRecord* record, ByteReader* in)
@@ -217,8 +205,13 @@
     return code == MARKER_JOB_FAILED || byte_string(&r_.path);
   }
 
+  // The whole record, from its kind byte on. The cases are the one list of the kinds that a
+  // log may hold.
   bool by_kind() {
-    switch (r_.kind) {
+    uint8_t kind;
+    if (!byte(&kind)) return false;
+    r_.kind = kind;
+    switch (kind) {
       case LOG_MARKER: return marker();
       case LOG_START_JOB: return start_job();
       case LOG_PREFIX_ENVIRONMENT:
@@ -236,6 +229,7 @@
       case LOG_VERSION: return version();
       case LOG_HOP: return hop();
       case LOG_POLL: return poll();
+      // No record starts with any other byte; nothing ran out, so the log is corrupt.
       default: return false;
     }
   }
@@ -266,17 +260,22 @@
   LogRecord& r_;
 };
 
-LogReadResult failed(ConnectionLogReader* reader) {
-  if (std::ferror(reader->stream) != 0) {
-    reader->error = errno != 0 ? errno : EIO;
-    return LogReadResult::READ_ERROR;
-  }
-  return LogReadResult::CORRUPT;
-}
-
-// Reads more of the stream behind the bytes not parsed yet. False when nothing more came.
-bool read_more(ConnectionLogReader* reader) {
-  if (reader->stream_done) return false;
+// What came of asking the stream for more bytes.
+enum class Refill {
+  MORE,   // further bytes are in the window
+  ENDED,  // the stream has ended
+  FAILED  // the stream reported an error, kept in the reader's `error`
+};
+
+// The answer once the stream is done and has no bytes left to give.
+Refill nothing_more(const ConnectionLogReader* reader) {
+  return reader->error != 0 ? Refill::FAILED : Refill::ENDED;
+}
+
+// Reads more of the stream behind the bytes not parsed yet. Bytes that come together with an
+// error are still MORE: the records whole among them are read before the error is told.
+Refill read_more(ConnectionLogReader* reader) {
+  if (reader->stream_done) return nothing_more(reader);
   std::vector<uint8_t>& window = reader->window;
   window.erase(window.begin(), window.begin() + static_cast<ptrdiff_t>(reader->position));
   reader->position = 0;
@@ -284,11 +283,17 @@
   // A record longer than what is held doubles what is asked for.
   const size_t want = std::max(READ_SIZE, held);
   window.resize(held + want);
+  errno = 0;
   const size_t got = std::fread(window.data() + held, 1, want, reader->stream);
+  // Taken at once: other calls may change errno long before the error is told.
+  const int reason = errno;
   window.resize(held + got);
   // fread comes back short only at the end of the stream or on an error.
-  if (got < want) reader->stream_done = true;
-  return got > 0;
+  if (got < want) {
+    reader->stream_done = true;
+    if (std::ferror(reader->stream) != 0) reader->error = reason != 0 ? reason : EIO;
+  }
+  return got > 0 ? Refill::MORE : nothing_more(reader);
 }
 
 // The bytes read from the stream and not parsed yet.
@@ -307,7 +312,12 @@
       reader->position += unparsed(reader).size() - in.remaining();
       return LogReadResult::RECORD;
     }
-    if (!in.ran_out() || !read_more(reader)) return failed(reader);
+    // The bytes held are enough to show the broken rule, whatever became of the stream.
+    if (!in.ran_out()) return LogReadResult::CORRUPT;
+    const Refill refill = read_more(reader);
+    if (refill == Refill::FAILED) return LogReadResult::READ_ERROR;
+    // The log itself stops inside the piece.
+    if (refill == Refill::ENDED) return LogReadResult::CORRUPT;
   }
 }
 
@@ -331,18 +341,16 @@
 
 LogReadResult connection_log_read_record(ConnectionLogReader* reader, LogRecord* record) {
   *record = LogRecord{};
-  if (unparsed(reader).empty() && !read_more(reader)) {
-    return std::ferror(reader->stream) != 0 ? failed(reader) : LogReadResult::END;
-  }
-  const uint8_t kind = unparsed(reader)[0];
-  if (kind != LOG_MARKER && !is_record_kind(kind)) return LogReadResult::CORRUPT;
-  return parse_next(reader, [reader, record, kind](ByteReader* in) {
+  if (unparsed(reader).empty()) {
+    // Only here, between two records, may the stream end.
+    const Refill refill = read_more(reader);
+    if (refill == Refill::FAILED) return LogReadResult::READ_ERROR;
+    if (refill == Refill::ENDED) return LogReadResult::END;
+  }
+  return parse_next(reader, [reader, record](ByteReader* in) {
     // A record parsed again starts afresh: its lists would otherwise hold items twice.
     *record = LogRecord{};
-    record->kind = kind;
-    uint8_t skipped = 0;
-    RecordParser parser(reader, record, in);
-    return in->u8(&skipped) && parser.by_kind();
+    return RecordParser(reader, record, in).by_kind();
   });
 }
 
